The dynamics chain test says that each stage applies its curve and that its bypass takes it out, but it checks less than that. The punch and leveler gains are measured on the left channel only, and the de-esser's attenuation on the right channel only. Bypassing is tried for punch alone. A fault in the unmeasured channel, or a dead leveler or de-esser bypass, would therefore pass. We want the gain checks of all three stages to cover both channels, and all three bypasses to be shown to restore unity gain. Existing expectations and tolerances must stay as strict as they are.

The test feeds stereo signals through the processor and judges most of them by one channel. `tailGainDb` always calls `out.getReadPointer (0)`, so the punch make-up check, the punch bypass check and the leveler gain check see only the left channel. The de-esser check does the opposite: it reads `hiss.getReadPointer (1)` and never looks at the left channel. No stage has its output gain verified on both sides.

The meter checks do not close that gap. `reductionDb` is a single figure per stage, not one per channel, so it can read 13.3333 for the leveler while one channel leaves the stage unprocessed. The only thing that can tell the two apart is the rendered audio of each channel.

The second weakness is the bypass. The comment above the test promises that a stage's bypass takes it out, yet only the punch block sets its bypass to 1 and renders again. The leveler block ends after its meter reading, and the de-esser block ends after the attenuation check. If either of those bypass parameters were wired to nothing, this test would still pass.

Take the quiet punch case as an example. The square goes in at -37.4 dB and should come out 15 dB louder. Suppose the right channel were passed through untouched: its gain would be 0 dB. Today the left channel reads 15.0, the tolerance of 0.02 is met, and the test passes. With both channels measured, the right one gives 0.0 against an expected 15.0 and the check fails for channel 1.

The de-esser case is the mirror image. The 12 kHz sine at amplitude 0.3 has an RMS of about -13.5 dB, and the check wants the tail below about -23.5 dB. If the left channel stayed at -13.5 dB, nothing would notice at present. Measured as a gain, that left channel gives 0 dB, which is not below -10 dB, so the new loop reports it.

I give `tailGainDb` a channel argument and put a small helper, `expectTailGain`, on top of it that runs the same `EXPECT_NEAR` for each channel of the buffer. Another option is to take one RMS over both channels together, but that yields a blended figure: it does not say which side is wrong, and deviations in opposite directions can partly cancel. One expectation per channel with the channel number in the message avoids both problems. Because an expectation inside a helper reports the helper's line, I also pass a short description so that a failure still names the stage.

For the bypasses I add `expectUnityWhenBypassed`, which sets the given bypass, renders a fresh input in blocks of 256 and expects 0 dB within 0.01 on both channels. Those are the block size and tolerance that the punch bypass check already uses, so punch moves onto the helper without getting weaker, and it gains the right channel. The input buffer is taken by value because processing overwrites it.

Each bypass check runs on the same processor straight after the stage has been shown to work. That order matters, because a unity result means little for a stage that was doing nothing anyway. The leveler changes a -3 dB square by -6.4 dB, so an ignored `bypass_lev` would show up as -6.4 against 0.0. The de-esser takes more than 10 dB off the sine, so an ignored `bypass_ds` would miss the 0.01 tolerance by a wide margin.

The bypass does not switch instantly: each slot crossfades over 10 ms. That does not disturb the measurement, since the renders are 24000 samples long and only the last 4800 are measured. The fade is over long before the sample at 19200, where the measured span begins. A latency in a stage would not matter either, because the signals are periodic and steady and only their level is compared.

The de-esser check keeps its meaning but changes its form. Today it compares the tail's RMS with the sine's RMS minus 10 dB. Moving the sine's RMS to the other side gives a gain that must be below -10 dB, which is the same bound and fits `tailGainDb`. I keep it as an upper bound and do not turn it into an exact figure, because the shelf's gain at 12 kHz is probably close to the 12 dB maximum, but nothing in these checks pins it down. The sine buffer has to survive for the bypass render, so the de-esser works on a copy of it.

I expect the new checks to hold for the program as it stands. Both channels carry identical samples, the compressor's detector is a peak envelope across channels, and the de-esser keeps separate filter states per channel but a single reduction. The gain on the second channel should therefore match the first. The bypass path is common to all slots, and the existing punch check already expects it to be transparent.

There is one limit I accept. Because the two channels are identical, a stage that swapped them or copied one over the other would still pass. Catching that needs different material in each channel, which raises separate questions about linked detection. What this test should pin down is that each stage's gain reaches both channels and that each bypass removes it from both. The file's opening comment also has to change, because it describes the measurement as one of the left channel.

@@ -1,9 +1,9 @@
 /*
  * Checks the three dynamics stages: that punch, leveler and de-esser sit in that order among the
  * processor's slots, and that each, with all other stages bypassed, reaches set gains and meter
- * readings from its own parameters. The helpers isolate one stage, build a stereo square wave at a
- * given level, and measure the gain of the last 100 ms of the left channel against the input
- * level.
+ * readings from its own parameters and returns to unity gain on its own bypass. The helpers isolate
+ * one stage, build a stereo square wave at a given level, and measure the gain of the last 100 ms
+ * of each channel against the input level.
  */
 #include <gtest/gtest.h>
 #include "processing/DeEsserModule.h"
@@ -42,12 +42,31 @@
     return b;
 }
 
-double tailGainDb (const juce::AudioBuffer<float>& out, double inLevelDb)
+double tailGainDb (const juce::AudioBuffer<float>& out, int ch, double inLevelDb)
 {
     // 4800 samples are the last 100 ms at 48 kHz, measured after the stage has had the rest of the
     // buffer to settle.
     const int tail = 4800;
-    return rmsDb (out.getReadPointer (0) + out.getNumSamples() - tail, tail) - inLevelDb;
+    return rmsDb (out.getReadPointer (ch) + out.getNumSamples() - tail, tail) - inLevelDb;
+}
+
+// Every channel on its own: the meters publish one figure per stage, so only the audio shows a
+// channel that the stage missed.
+void expectTailGain (const juce::AudioBuffer<float>& out, double inLevelDb, double expectedDb, double tolerance,
+                     const char* what)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        EXPECT_NEAR (tailGainDb (out, ch, inLevelDb), expectedDb, tolerance) << what << ", channel " << ch;
+}
+
+// Sets the stage's bypass and renders a fresh input, which must pass at unity gain. Call it after
+// the stage has been shown to change this input, or unity gain proves nothing. The bypass fades
+// over 10 ms, well before the measured tail.
+void expectUnityWhenBypassed (VeltoAudioProcessor& p, const char* bypassID, juce::AudioBuffer<float> in, double inLevelDb)
+{
+    setParam (p, bypassID, 1.0f);
+    processInBlocks (p, in, { 256 });
+    expectTailGain (in, inLevelDb, 0.0, 0.01, bypassID);
 }
 } // namespace
 
@@ -83,17 +102,14 @@
         processInBlocks (*p, quiet, { 512, 77, 1 });
         // At -37.4 dB the square sits below the knee, where the output is expected 15 dB louder
         // than the input.
-        EXPECT_NEAR (tailGainDb (quiet, -37.4), 15.0, 0.02) << "punch make-up below the knee";
+        expectTailGain (quiet, -37.4, 15.0, 0.02, "punch make-up below the knee");
 
         auto loud = stereoSquare (0.0, 24000);
         processInBlocks (*p, loud, { 256 });
         EXPECT_NEAR (p->punchStage->reductionDb.load(), 20.55f, 0.02f);
 
-        setParam (*p, "bypass_punch", 1.0f);
-        auto bypassed = stereoSquare (-37.4, 24000);
-        processInBlocks (*p, bypassed, { 256 });
         // With its bypass on, the same quiet square passes at unity gain.
-        EXPECT_NEAR (tailGainDb (bypassed, -37.4), 0.0, 0.01);
+        expectUnityWhenBypassed (*p, "bypass_punch", stereoSquare (-37.4, 24000), -37.4);
     }
     {
         auto p = onlyStage ("bypass_lev");
@@ -102,19 +118,29 @@
         auto in = stereoSquare (-3.0, 48000);
         processInBlocks (*p, in, { 480 });
         // A -3 dB square must leave at -9.4 dB.
-        EXPECT_NEAR (tailGainDb (in, -3.0), -6.4, 0.02);
+        expectTailGain (in, -3.0, -6.4, 0.02, "leveler gain above the threshold");
         EXPECT_NEAR (p->levelerStage->reductionDb.load(), 13.3333f, 0.02f);
+
+        // Without the leveler the same square keeps its -3 dB.
+        expectUnityWhenBypassed (*p, "bypass_lev", stereoSquare (-3.0, 24000), -3.0);
     }
     {
         auto p = onlyStage ("bypass_ds");
         setParam (*p, "ds_amount", 100.0f);
         setParam (*p, "ds_freq", 3000.0f);
         // A 12 kHz sine at amplitude 0.3, far above the 3000 Hz set in ds_freq.
-        auto hiss = toBuffer (sine (12000.0, 48000.0, 24000, 0.3f), 2);
-        processInBlocks (*p, hiss, { 333 });
+        const auto hiss = toBuffer (sine (12000.0, 48000.0, 24000, 0.3f), 2);
+        // The sine's own RMS, about -13.5 dB.
+        const double hissLevelDb = 20.0 * std::log10 (0.3 / std::sqrt (2.0));
+
+        auto softened = hiss;
+        processInBlocks (*p, softened, { 333 });
         EXPECT_NEAR (p->deEsserStage->reductionDb.load(), 12.0f, 0.01f);
-        // The sine's own RMS is 20·log10(0.3/√2), about -13.5 dB. The right channel's last 100 ms
-        // (samples 19200 to 24000) must therefore be below about -23.5 dB.
-        EXPECT_LT (rmsDb (hiss.getReadPointer (1) + 19200, 4800), 20.0 * std::log10 (0.3 / std::sqrt (2.0)) - 10.0);
+        // Both channels must lose more than 10 dB, ending below about -23.5 dB.
+        for (int ch = 0; ch < softened.getNumChannels(); ++ch)
+            EXPECT_LT (tailGainDb (softened, ch, hissLevelDb), -10.0) << "de-esser attenuation, channel " << ch;
+
+        // Without the de-esser the same sine comes through at full level.
+        expectUnityWhenBypassed (*p, "bypass_ds", hiss, hissLevelDb);
     }
 }
